A bus's `nm_nodes` key can only list the database nodes that run the NM module. Someone who wants all but one of the nodes, say everything except a tester, has to write out all the others. That list also goes stale silently when the database gains a node.

Please let a scenario write `nm_nodes: {except: [Tester]}`, meaning every node of the bus's database but those named, in database order. Names under `except` should be checked as strictly as listed ones, and excepting every node should be an error. Existing scenarios must read exactly as before.

Today a bus has two ways to say who runs the module. With an `nm_nodes` key, `ReadNmNodes` walks the value as a list, checks each name and appends it to `bus.nmNodes`. Without the key, `bus.nmNodes` becomes a copy of `bus.database.nodes`. Nothing lies between these two, so a scenario either takes every node or spells out each one it wants.

The awkward case is the common one of leaving out a single node. The author has to copy the rest of the database's node list into the scenario. If the database later gains a node, that copy still reads without complaint, because every name in it still exists, and the new node simply does not run the module. The omission only shows up indirectly, for example when a later section refers to the new node.

I want the exclusion written inside `nm_nodes`, as a map with the one key `except`. A separate key beside `nm_nodes` would also work, but then I would have to decide what happens when a bus has both, and the list of known bus keys that `RejectUnknown` reports would grow. A marker inside the list, such as a leading exclamation mark, is worse still, because YAML reads that as a tag. A map is easy to tell from a list, and I expect `ForEach` refuses a map today, so no valid scenario should change its meaning.

The checks on names are already right for both forms. A name must exist in the bus's database, otherwise the error quotes the unknown name and lists what the database has, and a repeated name fails with "listed twice". An unknown name under `except` matters just as much as one in a plain list, since a misspelt exclusion would otherwise leave the node running without a word. So I move the loop with its checks into a helper, `ReadNodeNames`, which returns the names it read, and both forms call it.

That suggests making `ReadNmNodes` return its result too, instead of writing into the bus. It can then take the bus as const, and `ReadBuses` assigns the returned vector to `bus.nmNodes`. The duplicate check has to look at the local vector rather than at `bus.nmNodes`, which the helper no longer fills. Both the duplicate check and the exclusion filter ask whether a vector holds a name, so a small `Contains` function serves them.

Order needs care, because the order of the nodes decides the indices that `CollectNodes` hands out. A plain list keeps its written order, as now. For the exclusion form the written order of the excepted names says nothing about the remaining ones, so the natural choice is database order, which is also what a bus without the key gets. I therefore walk `bus.database.nodes` and keep each name that is not excepted.

Take a database with the nodes Door, Gateway, Tester and Window, in that order. For `nm_nodes: {except: [Tester]}` the present code hands the whole map to `ForEach` as if it were a list, which probably ends in an error. The new code returns Door, Gateway and Window. If the database later gains Mirror at the end, the same scenario gives Door, Gateway, Window and Mirror, with no change to its text.

For `nm_nodes: [Window, Door]` on the same database, the present code stores Window and then Door. The new code sees that the node is not a map, goes straight to the helper and returns Window and then Door, so the result is the same. A null value is not a map either, so it also reaches `ForEach` as before, and that function treats null as an empty list.

Excepting every node leaves nothing to run, and I treat that as a mistake. An author who really wants a bus without NM nodes can already write an empty list, so the error says so and points at the `except` value. The condition also requires that at least one name was excepted. That way `except: []` on a database without any nodes is not blamed for an emptiness it did not cause. On a normal database, an empty `except` simply means all nodes, the same as leaving the key out.

Inside the map, `except` is required and `RejectUnknown` runs once it has been read. A misspelt key such as `exept` on its own therefore fails on the missing `except`, and a stray extra key beside a correct `except` fails as unknown. Errors for individual names carry the path of the list they stand in, such as `buses[0].nm_nodes.except[0]`, since the helper receives the path that `PathOf` builds.

There is one further place to look at. When a later section names a node that is in the database but does not run the module, `ResolveNode` says that it is "not in buses[0].nm_nodes". The comment above that check says the index shows which list to extend, which no longer holds when the node is named under `except`. I correct the comment but leave the message alone. It still leads to the right key, its text may well be relied on, and a `Bus` does not record which form was written.

A test should pin down the resulting `nmNodes` for an exclusion in the middle of the database, including the order. It should also check that the exclusion's own written order has no effect. Then come the failures: an unknown name, a name given twice, every node excepted, a map without `except`, and a map with an extra key. Finally, a plain list in non-database order and an empty list should give what they give now, since those are the forms that existing scenarios use.

@@ -51,6 +51,11 @@
         text += ", ... (" + std::to_string(names.size()) + " in all)";
     }
     return text.empty() ? std::string("none") : text;
+}
+
+// Whether names holds exactly this name; upper and lower case differ.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Uses the database's Baudrate only when it is a number from 1 to 1000000. A missing attribute, a
@@ -181,8 +186,10 @@
                 }
                 bus.bitRate = *value;
             }
+            // A list names the nodes that run the module, a map {except: [...]} those that do
+            // not. Without the key every node of the database runs it.
             if (std::optional<YAML::Node> nmNodes = map.Get("nm_nodes")) {
-                ReadNmNodes(*nmNodes, map.PathOf("nm_nodes"), bus);
+                bus.nmNodes = ReadNmNodes(*nmNodes, map.PathOf("nm_nodes"), bus);
             } else {
                 bus.nmNodes = bus.database.nodes;
             }
@@ -226,9 +233,40 @@
         }
     }
 
-    // Needs the bus's database loaded. The written order is kept, and it decides the node indices
-    // that CollectNodes hands out.
-    void ReadNmNodes(const YAML::Node& node, const std::string& listPath, Bus& bus) {
+    // Needs the bus's database loaded. The order of the result decides the node indices that
+    // CollectNodes hands out: a list keeps its written order, while the except form gives the
+    // remaining nodes in database order, as a bus without nm_nodes has them.
+    std::vector<std::string> ReadNmNodes(const YAML::Node& node, const std::string& path,
+                                         const Bus& bus) {
+        if (!node.IsMap()) {
+            return ReadNodeNames(node, path, bus);
+        }
+        MapFields map(fields_, node, path);
+        const YAML::Node exceptNode = map.Require("except");
+        const std::string exceptPath = map.PathOf("except");
+        const std::vector<std::string> excepted = ReadNodeNames(exceptNode, exceptPath, bus);
+        map.RejectUnknown();
+        std::vector<std::string> names;
+        for (const std::string& name : bus.database.nodes) {
+            if (!Contains(excepted, name)) {
+                names.push_back(name);
+            }
+        }
+        // More likely a mistake than a wish, since an empty list says the same plainly. A
+        // database without nodes is not the fault of an empty except list.
+        if (names.empty() && !excepted.empty()) {
+            fields_.Fail(exceptNode, exceptPath,
+                         "every node of " + bus.databasePath +
+                             " is excepted (write nm_nodes: [] for a bus without NM nodes)");
+        }
+        return names;
+    }
+
+    // Reads a list of node names in written order. Each must be in the bus's database and may
+    // stand in the list once.
+    std::vector<std::string> ReadNodeNames(const YAML::Node& node, const std::string& listPath,
+                                           const Bus& bus) {
+        std::vector<std::string> names;
         fields_.ForEach(node, listPath, [&](const YAML::Node& item, const std::string& path) {
             std::string name = fields_.Text(item, path);
             if (!bus.database.HasNode(name)) {
@@ -236,11 +274,12 @@
                              "unknown node '" + name + "' (" + bus.databasePath +
                                  " has: " + ListNames(bus.database.nodes) + ")");
             }
-            if (std::find(bus.nmNodes.begin(), bus.nmNodes.end(), name) != bus.nmNodes.end()) {
+            if (Contains(names, name)) {
                 fields_.Fail(item, path, "node '" + name + "' listed twice");
             }
-            bus.nmNodes.push_back(std::move(name));
+            names.push_back(std::move(name));
         });
+        return names;
     }
 
     // Fixes the node indices used throughout the scenario: with Door and Gateway on bus 0 and
@@ -337,8 +376,9 @@
                                          [&](const Bus& bus) { return bus.name == busName; })) {
         fields.Fail(node, path, "unknown bus '" + busName + "' in '" + written + "'");
     }
-    // No running node matched, so a hit in a database means the node exists but was left out of
-    // nm_nodes. The message gives the bus's index to show which list to extend.
+    // No running node matched, so a hit in a database means the node exists but nm_nodes keeps it
+    // from running, either by not listing it or by naming it under except. The message gives the
+    // bus's index to show which nm_nodes to change.
     for (std::size_t b = 0; b < scenario.buses.size(); ++b) {
         const Bus& bus = scenario.buses[b];
         if ((busName.empty() || bus.name == busName) && bus.database.HasNode(name)) {
